The buffer pool tests mostly look at one free at a time. The one test that gives back several blocks checks the chain at the end, so a wrong intermediate state can go unnoticed. Cover giving back a whole chain in any order, with the chain checked after each step, and check a merge of both neighbours that lies between used blocks. Also pin down that a single free neighbour survives the merge, since code may still hold a pointer to it. A wrong block count in one table row should no longer keep the remaining rows from running.

The merge table builds a fresh chain for each row, frees one block and compares the result. That suits the individual merge cases, but it says nothing about a chain that earlier calls to BufferPool::free have already changed. Merging relinks prev and next, and later merges depend on those links, so sequences of frees are where a small linking mistake would do its damage.

The second test does free several blocks, but it reads the layout only once, after the last block is freed. It frees chain[0] twice, then chain[2], then chain[1], and expects one free block of size 24. The comment says that the second free of chain[0] leaves the block as it is, yet no check follows that call. A wrong state there would be noticed only if it also spoiled the final result.

The comparison loop in the table has a weakness of its own. ASSERT_EQ on the block count sits directly in the test body, so the first row with a wrong count returns from the whole test. The rows after it never run, although each has its own record and could still give useful information about which merge cases are broken.

I want one comparison that every test can use, so I move it into a helper, expectLayout, which takes a label, the record and the expected layout. The ASSERT_EQ stays, because the loop below it indexes expected, but it now returns only from the helper. The table then goes on to its next row. The label goes into SCOPED_TRACE inside the helper, so a failure still names its row or step, and a failed link check in layoutOf carries the label too.

For sequences, I could write out a few longer scenarios by hand. Each would need a list of expected layouts after every step, and I would have to guess which orders are interesting. Four blocks have only 24 orders of being freed, which is small enough to run them all with std::next_permutation. At four frees per order, that gives 96 checked layouts for very little code.

The expected layouts for those orders have to come from somewhere other than the code under test. BufferPool promises that a chain never holds two free blocks side by side, and that is enough to compute the answer. The helper mergedLayout walks the original sizes with their current used flags, and adds a free block to the previous entry when that entry is also free. It knows nothing of pointers or of which neighbour is merged first, so it does not repeat the logic it checks.

Take sizes 10, 20, 30 and 40, all used, freed in the order 1, 3, 0, 2. After block 1 the layout is {0, 10, 1}, {10, 20, 0}, {30, 30, 1}, {60, 40, 1}. Freeing block 3 changes only the last entry, to {60, 40, 0}. Freeing block 0 joins it with the free range after it, which gives {0, 30, 0}, {30, 30, 1}, {60, 40, 0}. Freeing block 2 leaves {0, 100, 0}.

Stale pointers need some care here, because a merge deletes blocks while the test keeps the original handles. Every order frees each block exactly once, and a block that is still used is never merged away. The handle passed to free is therefore always valid, even when handles to blocks freed earlier are not. That is also why this test does not repeat a free: after a merge, the pointer could already be dangling.

If the block count is wrong after one step, continuing with the same chain would probably produce noise or even a crash. The test over all orders therefore checks HasFatalFailure after each comparison and returns. This differs on purpose from the table, where the rows are independent and carrying on is safe.

The table also has a gap in its rows for two free neighbours. In both of them the free previous block is the first in the chain, so nothing has to keep pointing to it from the left. I add a row with sizes 10, 20, 30, 40 and 50, where blocks 1 and 3 are free and block 2 is given back. The result must be {0, 10, 1}, {10, 90, 0}, {100, 50, 1}, with a used block on each side of the merged range.

Sizes and offsets alone cannot show which object survived a merge. The header says that the block given back is merged into a free neighbour and deleted, so with one free neighbour that neighbour must be the survivor. A separate test uses a chain of seven blocks and merges once into the previous block and once into the next. It compares the links of the adjacent used blocks with chain[1] and chain[5]. It never dereferences those two handles itself, so even a wrong survivor shows up as an ordinary failed comparison. When both neighbours are free, the header does not say which one stays, so I leave that choice unchecked.

In the existing sequence with a null record, I add a comparison after each step. With three blocks of size 8, the first free must give {0, 8, 0}, {8, 8, 1}, {16, 8, 1}, and the repeated free must leave exactly that. Freeing chain[2] changes the last flag to 0, and only the middle block then joins everything into {0, 24, 0}. The final comparison checks the same count, offset, size and flag as today, through the shared helper.

The new code needs std::next_permutation and std::to_string, so I include the algorithm and string headers, and utility for the std::pair that the chain descriptions use. The comment at the top of the file should also mention the orders of frees, since it promises only the merge cases and the release of records. All of the new expectations follow from the chain rules in the header, so the pool itself should need no change.

@@ -1,9 +1,13 @@
-// Giving blocks back to a buffer record: the four merge cases, and the release of records.
+// Giving blocks back to a buffer record: the four merge cases, whole chains given back in every
+// order, and the release of records.
 #include "scenery/BufferPair.h"
 #include "scenery/BufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,35 @@
     return out;
 }
 
+// What a chain of {size, used} blocks has to look like once every run of free blocks is one block.
+// Worked out from sizes and flags alone, so it shares no logic with the pool's relinking.
+std::vector<Layout> mergedLayout(const std::vector<std::pair<int, int>>& blocks) {
+    std::vector<Layout> out;
+    int offset = 0;
+    for (const auto& b : blocks) {
+        if (!b.second && !out.empty() && !out.back().used)
+            out.back().size += b.first;
+        else
+            out.push_back({offset, b.first, b.second});
+        offset += b.first;
+    }
+    return out;
+}
+
+// Compares the record's chain with the expected one; `step` names the check in a failure.
+void expectLayout(const std::string& step, const BufferPair& record, const std::vector<Layout>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<Layout> got = layoutOf(record);
+    // Leaves the helper on a wrong block count, since the loop below would otherwise index past
+    // the end of expected.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, expected[i].offset) << "block " << i;
+        EXPECT_EQ(got[i].size, expected[i].size) << "block " << i;
+        EXPECT_EQ(got[i].used, expected[i].used) << "block " << i;
+    }
+}
+
 }  // namespace
 
 // Each row builds a chain, frees one block and compares what is left. With sizes 10, 20, 30, 40
@@ -65,22 +98,14 @@
         {"last block with free previous", {{10, 1}, {20, 0}, {30, 1}}, 2, {{0, 10, 1}, {10, 50, 0}}},
         {"both free: one block over all three", {{10, 0}, {20, 1}, {30, 0}, {40, 1}}, 1, {{0, 60, 0}, {60, 40, 1}}},
         {"both free at the chain's end", {{10, 0}, {20, 1}, {30, 0}}, 1, {{0, 60, 0}}},
+        {"both free between used blocks", {{10, 1}, {20, 0}, {30, 1}, {40, 0}, {50, 1}}, 2, {{0, 10, 1}, {10, 90, 0}, {100, 50, 1}}},
         {"only block", {{10, 1}}, 0, {{0, 10, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         BufferPair record;
         std::vector<Block*> chain = makeChain(record, c.chain);
         BufferPool::free(chain[c.freed], &record);
-        const std::vector<Layout> got = layoutOf(record);
-        // Stops the test on a wrong block count, since the loop below would otherwise index past
-        // the end of expected.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].offset, c.expected[i].offset) << "block " << i;
-            EXPECT_EQ(got[i].size, c.expected[i].size) << "block " << i;
-            EXPECT_EQ(got[i].used, c.expected[i].used) << "block " << i;
-        }
+        expectLayout(c.name, record, c.expected);
     }
 }
 
@@ -90,17 +115,50 @@
     // With a null record, free has to reach the chain through the block's own record pointer,
     // which makeChain filled in.
     BufferPool::free(chain[0], nullptr);
+    expectLayout("first block freed", record, {{0, 8, 0}, {8, 8, 1}, {16, 8, 1}});
     BufferPool::free(chain[0], nullptr);  // already free: left as it is
+    expectLayout("first block freed again", record, {{0, 8, 0}, {8, 8, 1}, {16, 8, 1}});
     BufferPool::free(chain[2], nullptr);
+    expectLayout("last block freed", record, {{0, 8, 0}, {8, 8, 1}, {16, 8, 0}});
     // The middle block between two free ones: the record's whole range in one free block.
     BufferPool::free(chain[1], nullptr);
-    const std::vector<Layout> got = layoutOf(record);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].offset, 0);
-    EXPECT_EQ(got[0].size, 24);
-    EXPECT_EQ(got[0].used, 0);
+    expectLayout("middle block freed", record, {{0, 24, 0}});
     // A null block is accepted even with a real record; the call just has to return.
     BufferPool::free(nullptr, &record);
+}
+
+// Gives a whole chain back in each of its 24 orders, checking the chain after every step. A block
+// that is still used is never merged away, so the handle about to be freed is always valid.
+TEST(BufferPoolTest, EveryOrderOfFreesKeepsTheChainMerged) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<std::pair<int, int>> blocks = {{10, 1}, {20, 1}, {30, 1}, {40, 1}};
+        BufferPair record;
+        const std::vector<Block*> chain = makeChain(record, blocks);
+        for (int freed : order) {
+            BufferPool::free(chain[freed], &record);
+            blocks[freed].second = 0;
+            expectLayout("after freeing block " + std::to_string(freed), record, mergedLayout(blocks));
+            // A chain with a wrong block count is not safe to go on with.
+            if (HasFatalFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With one free neighbour the merge deletes the block given back, so a pointer to the neighbour
+// stays good. The used blocks around each merge show which block is left between them.
+TEST(BufferPoolTest, SingleFreeNeighbourOutlivesTheMerge) {
+    BufferPair record;
+    const std::vector<Block*> chain =
+        makeChain(record, {{10, 1}, {20, 0}, {30, 1}, {40, 1}, {50, 1}, {60, 0}, {70, 1}});
+    BufferPool::free(chain[2], &record);  // into the previous block
+    EXPECT_EQ(chain[0]->next, chain[1]);
+    EXPECT_EQ(chain[3]->prev, chain[1]);
+    BufferPool::free(chain[4], &record);  // into the next block
+    EXPECT_EQ(chain[3]->next, chain[5]);
+    EXPECT_EQ(chain[6]->prev, chain[5]);
+    expectLayout("both merges", record, {{0, 10, 1}, {10, 50, 0}, {60, 40, 1}, {100, 110, 0}, {210, 70, 1}});
 }
 
 TEST(BufferPoolTest, RecordsReleaseTheirChainsAndListsEmpty) {
